The rich edit's attribute objects spell out the same format rules again and again. Font styles, automatic colour, twips to points and pitch are each translated separately in the property readers, the setters and the font transfers, and the paragraph setters repeat one another. A rule changed in one place can easily be missed in the others. State each of these rules once and let the properties share them. Results must stay as they are, with one exception: when a font is filled from the attributes, everything must come from a single reading of the format.

The attribute objects translate between two vocabularies. On one side are properties such as `TFontStyles`, `TColor` and points, and on the other are the members and bits of `TCharFormat` and `TParaFormat`. The present code writes that translation out wherever it is needed. The four style bits are tested in `Style()`, set in `SetStyle()` and set again in `AssignFont()`, so a single fact about, say, `fsItalic` and `CFE_ITALIC` stands in three places.

Colour is worse. The rule that `clWindowText` stands for the automatic colour appears in `Color()`, `SetColor()`, `AssignFont()` and `AssignTo()`. The conversion between twips and points also has four copies: the rounding `(height + 10) / 20` in `Size()` and `AssignTo()`, and the multiplication by 20 in `SetSize()` and `AssignFont()`. The pitch codes 1 and 2 are decoded in `Pitch()` and encoded in both `SetPitch()` and `AssignFont()`. Nothing ties these copies together, so a correction to one of them compiles happily while the others keep the old rule.

The masks have the same weakness. `AssignFont()` and the branch of `Assign()` that copies from another `TTextAttributes` each list the same eight `CFM_` bits, and the second adds `CFM_PROTECTED`. The owner applies only what the mask names, so a bit missing from one list shows up as a property that silently does not carry over.

`AssignTo()` has a real behavioural weakness on top of the repetition. It takes a copy of the format with `Get()`, but then calls `Style()` and `Pitch()`, and each of those reads the owner's format again. Its own comment admits that the format must not change while the font is being filled. The setters of `TFont` probably announce their changes through `OnChange`, so a handler could alter the format halfway through, and the method has no protection against that.

Suppose the format is bold and a handler that runs on `font->SetName()` takes the bold effect off the owner's format. Today the size and colour come from the first copy, while `Style()` sees the altered format and returns an empty set, so the font ends up as a mixture of two formats. With every attribute taken from the first copy, the style is `fsBold`, as it was when the transfer began. This is the one result I intend to change.

My approach is a small group of file-local helpers placed ahead of the attribute classes. A table, `kStyleBits`, pairs each `TFontStyle` with its mask bit and its effect bit. `StylesOf()` and `PutStyles()` walk that table in the two directions, and `kStyleMask` is computed from it, so a style cannot be in the table and missing from the mask. `PointsOf()` with `PutPoints()`, `ColorOf()` with `PutColor()` and `PitchOf()` with `PutPitch()` are pairs of the same shape, each keeping its reading rule next to its writing rule.

The readers take a `TCharFormat` instead of being further members of `TTextAttributes`. That matters for `AssignTo()`, because a function that is handed a format cannot go back to the owner for a newer one. I could have cured the mixture by storing `Style()` and `Pitch()` in locals before the first font setter, but that would still read the format three times and would leave all the duplicated rules where they are. New private members would need a change to the class declaration, which nothing here requires.

I leave the mask to the callers instead of letting the `Put` functions add their own bits. `Assign()` copies a whole format and only replaces its mask, so it needs the list of bits on its own anyway. With `kFontMask` as that list, `AssignFont()` uses it directly and `Assign()` adds `CFM_PROTECTED`. `CFM_OFFSET` stays out of it, so raised text is still not carried over, and the comment there has to say so without referring to a list that no longer stands beside it.

An example for styles: `SetStyle()` with only `fsBold` sends a mask of 0x0F and effects of 0x0001 today, and the zero bits under the mask are what switch the other three styles off. Under the table the mask is the same four bits and `PutStyles()` sets the same single effect, so the owner receives an identical request. `PutStyles()` also clears the effects of styles that are absent, which makes no difference on a fresh format but keeps the function correct if it is ever given a filled one.

Pitch needs a little care, because the two writers start differently. `SetPitch()` begins with `Get()` and keeps the family nibble, while `AssignFont()` begins with an empty format. A value of 0x31 changed to `fpVariable` gives 0x32 today. `PutPitch()` preserves the high nibble in the same way, and on the empty format of `AssignFont()` that nibble is zero, so the result there is still plain 0, 1 or 2. The pitch still has to travel under `CFM_FACE`, so the comment explaining why `SetPitch()` starts from `Get()` remains.

On the paragraph side, `SetAlignment()`, `SetFirstIndent()`, `SetLeftIndent()`, `SetRightIndent()` and `SetNumbering()` all build an empty `TParaFormat`, name one bit, fill one member and send it. A template, `SetParaMember()`, takes the bit, a pointer to the member and the value, and does exactly that. The value parameter uses `std::type_identity_t`, so the type is deduced from the member pointer alone and an ordinary conversion of the argument is still allowed. This needs `<type_traits>`, and the headers already rely on defaulted comparison operators, so the language version is sufficient.

The tab setters can use the same route, with one difference in what they send. At present they return the whole paragraph format they read, with only `PFM_TABSTOPS` in the mask. Sending just the list in an otherwise empty format is equivalent, because `SetParaFormat()` is declared to apply only the members named in the mask, and the other setters already depend on that. Index 4 on a paragraph with two stops still produces five entries with zeros at 2 and 3, and counts are still clamped. `SetTab()` can also reject an index outside 0 to 31 before it reads anything.

Alignment gets a table like the styles, with a fallback in each direction. `PFA_JUSTIFY` has no entry and must keep reading as `taLeftJustify`, because giving it a value of its own would change what callers get. An unknown `TAlignment` still writes `PFA_LEFT`, as the present conditional does. Numbering keeps its own reader, since it is a single comparison, and the editor forms that compare `Numbering()` with `nsNone` get the answers they get now.

The tests worth having pin the shared rules from the outside. Each of the four styles should survive being set and read back, both alone and through `AssignFont()`, and setting a smaller set should remove the others while protection stays. Setting `clWindowText` and then a plain colour should give that colour back, and a height of 195 twips should read as 10 points. For paragraphs I would check the three alignments, a justified paragraph that reads as left-aligned, and the zero-filled tab gap. The single reading in `AssignTo()` deserves a case in which the format changes while the font is being filled, if the font classes allow such a destination to be built.

@@ -4,6 +4,7 @@
 #include "gui/richedit.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "gui/liveness.h"
 #include "gui/printers.h"
@@ -19,6 +20,118 @@
   return ANSI_CHARSET;
 }
 
+// ---- The properties' values in the formats ---------------------------------------------------------
+// Each rule that turns a property into format members, or back, stands here once. The ...Of
+// functions read a format they are given and never go to the control; the Put... functions fill in
+// members and leave the mask to the caller.
+
+namespace {
+
+// A font style with its bit in the mask and its bit in the effects.
+struct TStyleBits {
+  TFontStyle style;
+  Cardinal mask;
+  Cardinal effect;
+};
+
+constexpr TStyleBits kStyleBits[] = {
+    {fsBold, CFM_BOLD, CFE_BOLD},
+    {fsItalic, CFM_ITALIC, CFE_ITALIC},
+    {fsUnderline, CFM_UNDERLINE, CFE_UNDERLINE},
+    {fsStrikeOut, CFM_STRIKEOUT, CFE_STRIKEOUT},
+};
+
+// The mask bits of all the styles in the table.
+constexpr Cardinal kStyleMask = [] {
+  Cardinal mask = 0;
+  for (const TStyleBits& b : kStyleBits) mask |= b.mask;
+  return mask;
+}();
+
+// What a font determines in a character format. The pitch has no bit and goes with CFM_FACE.
+constexpr Cardinal kFontMask = CFM_FACE | CFM_SIZE | CFM_COLOR | CFM_CHARSET | kStyleMask;
+
+constexpr Integer kTwipsPerPoint = 20;
+
+TFontStyles StylesOf(const TCharFormat& f) {
+  TFontStyles s;
+  for (const TStyleBits& b : kStyleBits)
+    if (f.effects & b.effect) s.Include(b.style);
+  return s;
+}
+
+void PutStyles(TCharFormat& f, TFontStyles v) {
+  for (const TStyleBits& b : kStyleBits) {
+    if (v.Contains(b.style))
+      f.effects |= b.effect;
+    else
+      f.effects &= ~b.effect;
+  }
+}
+
+// Whole points, rounded to nearest: 195 twips are 10 points.
+Integer PointsOf(const TCharFormat& f) { return (f.height + kTwipsPerPoint / 2) / kTwipsPerPoint; }
+void PutPoints(TCharFormat& f, Integer points) { f.height = points * kTwipsPerPoint; }
+
+// clWindowText stands for the automatic colour in both directions.
+TColor ColorOf(const TCharFormat& f) { return (f.effects & CFE_AUTOCOLOR) ? clWindowText : f.color; }
+void PutColor(TCharFormat& f, TColor v) {
+  f.color = v;
+  if (v == clWindowText)
+    f.effects |= CFE_AUTOCOLOR;
+  else
+    f.effects &= ~Cardinal{CFE_AUTOCOLOR};
+}
+
+// The pitch is in the low nibble; the family in the high nibble is kept.
+TFontPitch PitchOf(const TCharFormat& f) {
+  switch (f.pitch_and_family & 0x0F) {
+    case 1: return fpFixed;
+    case 2: return fpVariable;
+    default: return fpDefault;
+  }
+}
+void PutPitch(TCharFormat& f, TFontPitch v) {
+  const int bits = v == fpFixed ? 1 : v == fpVariable ? 2 : 0;
+  f.pitch_and_family = static_cast<Byte>((f.pitch_and_family & 0xF0) | bits);
+}
+
+// PFA_JUSTIFY has no entry and reads as taLeftJustify, so writing back the value read turns a
+// justified paragraph into a left-aligned one.
+struct TAlignmentCode {
+  TAlignment alignment;
+  Word code;
+};
+
+constexpr TAlignmentCode kAlignmentCodes[] = {
+    {taLeftJustify, PFA_LEFT},
+    {taRightJustify, PFA_RIGHT},
+    {taCenter, PFA_CENTER},
+};
+
+TAlignment AlignmentOf(const TParaFormat& f) {
+  for (const TAlignmentCode& a : kAlignmentCodes)
+    if (a.code == f.alignment) return a.alignment;
+  return taLeftJustify;
+}
+
+Word AlignmentCode(TAlignment v) {
+  for (const TAlignmentCode& a : kAlignmentCodes)
+    if (a.alignment == v) return a.code;
+  return PFA_LEFT;
+}
+
+// Sets one member of the paragraph format, named by its PFM_ bit, and leaves the others alone.
+template <typename T>
+void SetParaMember(TCustomRichEdit* edit, Cardinal bit, T TParaFormat::*member, const std::type_identity_t<T>& v) {
+  TParaFormat f;
+  f.mask = bit;
+  f.*member = v;
+  edit->SetParaFormat(f);
+}
+
+}  // namespace
+
 // ---- TTextAttributes -------------------------------------------------------------------------------
 
 TCharFormat TTextAttributes::Get() const { return owner_->GetCharFormat(type_ == atSelected); }
@@ -35,11 +148,11 @@
   Set(f);
 }
 
-Integer TTextAttributes::Size() const { return (Get().height + 10) / 20; }
+Integer TTextAttributes::Size() const { return PointsOf(Get()); }
 void TTextAttributes::SetSize(Integer v) {
   TCharFormat f;
   f.mask = CFM_SIZE;
-  f.height = v * 20;
+  PutPoints(f, v);
   Set(f);
 }
 
@@ -49,58 +162,34 @@
 Integer TTextAttributes::Height() const { return (Size() * 96 + 36) / 72; }
 void TTextAttributes::SetHeight(Integer v) { SetSize((std::abs(v) * 72 + 48) / 96); }
 
-TFontStyles TTextAttributes::Style() const {
-  TCharFormat f = Get();
-  TFontStyles s;
-  if (f.effects & CFE_BOLD) s.Include(fsBold);
-  if (f.effects & CFE_ITALIC) s.Include(fsItalic);
-  if (f.effects & CFE_UNDERLINE) s.Include(fsUnderline);
-  if (f.effects & CFE_STRIKEOUT) s.Include(fsStrikeOut);
-  return s;
-}
-
+TFontStyles TTextAttributes::Style() const { return StylesOf(Get()); }
 void TTextAttributes::SetStyle(TFontStyles v) {
   TCharFormat f;
   // All four bits are in the mask even when v lacks a style; that is what switches the missing
   // styles off. Protection and automatic colour stay as they were.
-  f.mask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
-  if (v.Contains(fsBold)) f.effects |= CFE_BOLD;
-  if (v.Contains(fsItalic)) f.effects |= CFE_ITALIC;
-  if (v.Contains(fsUnderline)) f.effects |= CFE_UNDERLINE;
-  if (v.Contains(fsStrikeOut)) f.effects |= CFE_STRIKEOUT;
-  Set(f);
-}
-
-TColor TTextAttributes::Color() const {
-  TCharFormat f = Get();
-  return (f.effects & CFE_AUTOCOLOR) ? clWindowText : f.color;
-}
-
+  f.mask = kStyleMask;
+  PutStyles(f, v);
+  Set(f);
+}
+
+TColor TTextAttributes::Color() const { return ColorOf(Get()); }
 void TTextAttributes::SetColor(TColor v) {
   TCharFormat f;
+  // For a colour other than clWindowText, effects stays 0 under CFM_COLOR, which takes the
+  // automatic flag off again.
   f.mask = CFM_COLOR;
-  f.color = v;
-  // clWindowText stands for the automatic colour in both directions. For another colour, effects
-  // stays 0 under CFM_COLOR, which takes the automatic flag off again.
-  if (v == clWindowText) f.effects = CFE_AUTOCOLOR;
-  Set(f);
-}
-
-TFontPitch TTextAttributes::Pitch() const {
-  switch (Get().pitch_and_family & 0x0F) {
-    case 1: return fpFixed;
-    case 2: return fpVariable;
-    default: return fpDefault;
-  }
-}
-
+  PutColor(f, v);
+  Set(f);
+}
+
+TFontPitch TTextAttributes::Pitch() const { return PitchOf(Get()); }
 void TTextAttributes::SetPitch(TFontPitch v) {
   // No CFM_ bit stands for the pitch, so it is sent under CFM_FACE. The format must start from
   // Get() for that reason: a fresh one would send an empty face name along. The family in the high
   // nibble is kept.
   TCharFormat f = Get();
   f.mask = CFM_FACE;
-  f.pitch_and_family = static_cast<Byte>((f.pitch_and_family & 0xF0) | (v == fpFixed ? 1 : v == fpVariable ? 2 : 0));
+  PutPitch(f, v);
   Set(f);
 }
 
@@ -124,20 +213,15 @@
 
 void TTextAttributes::AssignFont(const TFont& font) {
   TCharFormat f;
-  f.mask = CFM_FACE | CFM_SIZE | CFM_COLOR | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_CHARSET;
+  f.mask = kFontMask;
   f.face = font.Name();
-  f.height = font.Size() * 20;
-  f.color = font.Color();
-  if (font.Color() == clWindowText) f.effects |= CFE_AUTOCOLOR;
-  TFontStyles s = font.Style();
-  if (s.Contains(fsBold)) f.effects |= CFE_BOLD;
-  if (s.Contains(fsItalic)) f.effects |= CFE_ITALIC;
-  if (s.Contains(fsUnderline)) f.effects |= CFE_UNDERLINE;
-  if (s.Contains(fsStrikeOut)) f.effects |= CFE_STRIKEOUT;
+  PutPoints(f, font.Size());
+  PutColor(f, font.Color());
+  PutStyles(f, font.Style());
   // DEFAULT_CHARSET names no particular character set, so the text is given ANSI_CHARSET in its
   // place.
   f.charset = font.Charset() == DEFAULT_CHARSET ? ANSI_CHARSET : font.Charset();
-  f.pitch_and_family = font.Pitch() == fpFixed ? 1 : font.Pitch() == fpVariable ? 2 : 0;
+  PutPitch(f, font.Pitch());
   Set(f);
 }
 
@@ -149,28 +233,27 @@
   if (auto* other = dynamic_cast<TTextAttributes*>(source)) {
     TCharFormat f = other->Get();
     // The mask read from a selection marks only the members that are uniform along it. Replacing
-    // it makes the listed members apply even where the source was mixed. CFM_OFFSET is left out,
-    // so raised or lowered text is not carried over.
-    f.mask = CFM_FACE | CFM_SIZE | CFM_COLOR | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_CHARSET |
-             CFM_PROTECTED;
+    // it makes a font's members and the protection apply even where the source was mixed.
+    // CFM_OFFSET is not among them, so raised or lowered text is not carried over.
+    f.mask = kFontMask | CFM_PROTECTED;
     Set(f);
     return;
   }
   TPersistent::Assign(source);
 }
 
-// The reverse of AssignFont, with the same rounding to whole points as Size(). Style() and Pitch()
-// each read the owner's format again, so the format must not change while the font is being
-// filled.
+// The reverse of AssignFont, with the same rounding to whole points as Size(). The owner's format
+// is read once and the whole font is filled from that copy, so a change of the format in the
+// meantime is not mixed in.
 void TTextAttributes::AssignTo(TPersistent* dest) {
   if (auto* font = dynamic_cast<TFont*>(dest)) {
-    TCharFormat f = Get();
+    const TCharFormat f = Get();
     font->SetName(f.face);
-    font->SetSize((f.height + 10) / 20);
-    font->SetColor((f.effects & CFE_AUTOCOLOR) ? clWindowText : f.color);
-    font->SetStyle(Style());
+    font->SetSize(PointsOf(f));
+    font->SetColor(ColorOf(f));
+    font->SetStyle(StylesOf(f));
     font->SetCharset(f.charset);
-    font->SetPitch(Pitch());
+    font->SetPitch(PitchOf(f));
     return;
   }
   TPersistent::AssignTo(dest);
@@ -178,29 +261,14 @@
 
 // ---- TParaAttributes -------------------------------------------------------------------------------
 
-TAlignment TParaAttributes::Alignment() const {
-  // PFA_JUSTIFY has no case of its own and reads as taLeftJustify, so writing back the value read
-  // turns a justified paragraph into a left-aligned one.
-  switch (owner_->GetParaFormat().alignment) {
-    case PFA_RIGHT: return taRightJustify;
-    case PFA_CENTER: return taCenter;
-    default: return taLeftJustify;
-  }
-}
-
+TAlignment TParaAttributes::Alignment() const { return AlignmentOf(owner_->GetParaFormat()); }
 void TParaAttributes::SetAlignment(TAlignment v) {
-  TParaFormat f;
-  f.mask = PFM_ALIGNMENT;
-  f.alignment = v == taRightJustify ? PFA_RIGHT : v == taCenter ? PFA_CENTER : PFA_LEFT;
-  owner_->SetParaFormat(f);
+  SetParaMember(owner_, PFM_ALIGNMENT, &TParaFormat::alignment, AlignmentCode(v));
 }
 
 Integer TParaAttributes::FirstIndent() const { return owner_->GetParaFormat().start_indent; }
 void TParaAttributes::SetFirstIndent(Integer v) {
-  TParaFormat f;
-  f.mask = PFM_STARTINDENT;
-  f.start_indent = v;
-  owner_->SetParaFormat(f);
+  SetParaMember(owner_, PFM_STARTINDENT, &TParaFormat::start_indent, v);
 }
 
 // The offset counts from the first line, not from the edge: with FirstIndent 720 and LeftIndent
@@ -208,18 +276,12 @@
 // paragraph.
 Integer TParaAttributes::LeftIndent() const { return owner_->GetParaFormat().offset; }
 void TParaAttributes::SetLeftIndent(Integer v) {
-  TParaFormat f;
-  f.mask = PFM_OFFSET;
-  f.offset = v;
-  owner_->SetParaFormat(f);
+  SetParaMember(owner_, PFM_OFFSET, &TParaFormat::offset, v);
 }
 
 Integer TParaAttributes::RightIndent() const { return owner_->GetParaFormat().right_indent; }
 void TParaAttributes::SetRightIndent(Integer v) {
-  TParaFormat f;
-  f.mask = PFM_RIGHTINDENT;
-  f.right_indent = v;
-  owner_->SetParaFormat(f);
+  SetParaMember(owner_, PFM_RIGHTINDENT, &TParaFormat::right_indent, v);
 }
 
 TNumberingStyle TParaAttributes::Numbering() const {
@@ -227,10 +289,7 @@
 }
 
 void TParaAttributes::SetNumbering(TNumberingStyle v) {
-  TParaFormat f;
-  f.mask = PFM_NUMBERING;
-  f.numbering = v == nsBullet ? PFN_BULLET : 0;
-  owner_->SetParaFormat(f);
+  SetParaMember(owner_, PFM_NUMBERING, &TParaFormat::numbering, v == nsBullet ? Word{PFN_BULLET} : Word{0});
 }
 
 int TParaAttributes::TabCount() const { return static_cast<int>(owner_->GetParaFormat().tabs.size()); }
@@ -241,24 +300,22 @@
 }
 
 void TParaAttributes::SetTab(int index, Integer v) {
-  TParaFormat f = owner_->GetParaFormat();
   if (index < 0 || index >= MAX_TAB_STOPS) return;
   // The whole list is sent under PFM_TABSTOPS, so it is read, changed and written back. An index
   // past the end fills the gap with zeros: with two stops, setting index 4 makes five entries, 2
   // and 3 being 0. Indexes outside 0 to 31 are ignored.
-  if (index >= static_cast<int>(f.tabs.size())) f.tabs.resize(static_cast<size_t>(index) + 1, 0);
-  f.tabs[static_cast<size_t>(index)] = v;
-  f.mask = PFM_TABSTOPS;
-  owner_->SetParaFormat(f);
+  std::vector<Integer> tabs = owner_->GetParaFormat().tabs;
+  if (index >= static_cast<int>(tabs.size())) tabs.resize(static_cast<size_t>(index) + 1, 0);
+  tabs[static_cast<size_t>(index)] = v;
+  SetParaMember(owner_, PFM_TABSTOPS, &TParaFormat::tabs, tabs);
 }
 
 void TParaAttributes::SetTabCount(int count) {
-  TParaFormat f = owner_->GetParaFormat();
+  std::vector<Integer> tabs = owner_->GetParaFormat().tabs;
   // Shrinking drops stops from the end and growing appends zeros; a count outside 0 to
   // MAX_TAB_STOPS is clamped, not refused.
-  f.tabs.resize(static_cast<size_t>(std::clamp(count, 0, MAX_TAB_STOPS)), 0);
-  f.mask = PFM_TABSTOPS;
-  owner_->SetParaFormat(f);
+  tabs.resize(static_cast<size_t>(std::clamp(count, 0, MAX_TAB_STOPS)), 0);
+  SetParaMember(owner_, PFM_TABSTOPS, &TParaFormat::tabs, tabs);
 }
 
 // ---- TRichEditStrings: streams --------------------------------------------------------------------
